Two window tests run the same operation twice in a loop, and the second round can pass on what the first one left behind. In the test of the "new" command, the second round starts with no current file and with the save command already disabled, and the backup is checked only once after both rounds. In the test of the last-file settings, the file name, configuration name and version expected in round two are already stored. Make every round of these two tests prove its own result, without loosening any check.

Both tests loop over two variants of one operation and expect mostly the same final state from each. That only works if every round begins in a state that differs from the expected one. Here the setup that creates the difference runs once, before the loop, so only the first round has something to prove for several of the checks.

In `NouveauChargeLaConfigurationVideEtSonDialogue`, `OuvrirAuDemarrage` and `setEnabled(true)` run before the loop. Inside it, `ChargerFichierProjet` puts "plan 2.brn" back into the database, but it takes the session, not the window, and never touches the window. After the first round `FichierCourant` is empty and `Enregistrer1` is disabled, which is exactly what the end of the second round expects. Suppose the command forgot to clear the current file when the dialog is closed by its frame. Today the second round starts with an empty `FichierCourant`, ends with an empty one and passes. If the round starts with the path of "plan 2.brn" instead, the same fault leaves that path in place and `EXPECT_TRUE(fenetre.FichierCourant.empty())` fails.

The backup has the same weakness. The existence of "oldconfig.bak" is checked after the loop, so one backup written in either round satisfies it. I delete the file at the start of each round and check it at the end of that round. The path is then used three times, so it gets a local name, `sauvegarde`. `std::filesystem::remove` simply returns false when the file is missing, so the first round needs no special case.

The simplest way to give each round a real starting point is to move the opening of the file into the loop. `OuvrirAuDemarrage` loads the file and rebuilds the window, so it replaces the separate database load. Splitting the test in two, or turning it into a parameterized one, would also isolate the rounds, but it would duplicate the dialog script or add a fixture for just two cases. Assigning `FichierCourant` by hand would be shorter, but it would describe a state that no user reaches.

I also want the starting point to be asserted. `vide` captures the name of the configuration before the loop, at a moment when the file has just been loaded, so its name says the opposite of what it holds. Asserting that the database holds "Plan", that `FichierCourant` is the path of "plan 2.brn" and that no backup exists is more useful. If opening ever stopped setting one of these, the test would stop there instead of silently going back to proving nothing. `Enregistrer1` still has to be enabled explicitly, in each round now, as the test already does once.

`MemoriserDernierFichierGardeLeNomSansDossier` goes wrong in the settings. Its two paths are the full path of "plan.brn" and the bare "plan.brn". `LastFile` differs between the rounds, so that check is sound. `LastNameFile` is "plan.brn" both times, `LastNameConf` is "Usine" and `LastVersConf` is "0". If a path without a folder recorded only `LastFile`, the second round would still read "plan.brn" from the first and pass. With the four settings overwritten by "perime" at the start of each round, it would read "perime" and fail.

I considered using a different file name in the second round. That would cover `LastNameFile`, but it would leave the configuration name and version with the same problem. Overwriting all four values treats them alike and keeps the expectations as they are. `EcrireReglage` returns false when a value cannot be stored, so I assert its result; otherwise a failed write would bring the stale values back unnoticed.

One thing to check is that opening the file a second time in the same window raises no question about unsaved changes. It probably does not, because today's second round already reloads the same file after a completed "new" command and goes on without a scripted answer. Both loops also get a `SCOPED_TRACE`, since the two rounds share the same assertion lines and a failure should say which one it belongs to. None of the existing expectations is relaxed, and the program itself is unchanged.

@@ -261,10 +261,18 @@
   EXPECT_TRUE(fenetre.isEnabled());
 }
 
+// The four settings are written whether the path has a folder or not: each round starts from
+// outdated values, so that it cannot pass on what the round before recorded.
 TEST_F(TestFenetre, MemoriserDernierFichierGardeLeNomSansDossier) {
   TForm1& fenetre = Fenetre();
   ASSERT_TRUE(InitialiserInfoBase(Session.get(), "Moi", "Usine", 0));
   for (const QString& chemin : {Chemin("plan.brn"), QStringLiteral("plan.brn")}) {
+    SCOPED_TRACE(chemin.toStdString());
+    for (const QString& cle : {QStringLiteral("LastFile"), QStringLiteral("LastNameFile"),
+                               QStringLiteral("LastNameConf"), QStringLiteral("LastVersConf")}) {
+      ASSERT_TRUE(EcrireReglage(cle, QStringLiteral("perime")));
+    }
+
     fenetre.MemoriserDernierFichier(VersAnsi(chemin));
     EXPECT_EQ(LireReglage(QStringLiteral("LastFile")), chemin);
     EXPECT_EQ(LireReglage(QStringLiteral("LastNameFile")), QStringLiteral("plan.brn"));
@@ -274,14 +282,22 @@
 }
 
 // New: the empty configuration, the dialog without its cancel button, then the window without
-// current file; closing the dialog by its frame keeps the empty configuration's defaults.
+// current file; closing the dialog by its frame keeps the empty configuration's defaults. Each
+// round starts from a file open in the window and without a backup, so that it cannot pass on
+// what the round before left.
 TEST_F(TestFenetre, NouveauChargeLaConfigurationVideEtSonDialogue) {
   TForm1& fenetre = Fenetre();
-  ASSERT_TRUE(fenetre.OuvrirAuDemarrage(Chemin("plan 2.brn"), true, true));
-  fenetre.Enregistrer1->setEnabled(true);
-  const std::string vide = ConfigurationChargee();
+  const std::filesystem::path sauvegarde = Dossier() / "oldconfig.bak";
   for (const bool valide : {true, false}) {
-    ASSERT_TRUE(ChargerFichierProjet(Session.get(), VersAnsi(Chemin("plan 2.brn")), false, "1.04"));
+    SCOPED_TRACE(valide ? "dialog validated" : "dialog closed by its frame");
+    std::filesystem::remove(sauvegarde);
+    ASSERT_TRUE(fenetre.OuvrirAuDemarrage(Chemin("plan 2.brn"), true, true));
+    fenetre.Enregistrer1->setEnabled(true);
+    // What the command has to replace is really there.
+    ASSERT_EQ(ConfigurationChargee(), "Plan");
+    ASSERT_EQ(fenetre.FichierCourant, VersAnsi(Chemin("plan 2.brn")));
+    ASSERT_FALSE(std::filesystem::exists(sauvegarde));
+
     Utilisateur().Dialogues.push_back([valide](QDialog& dialogue) {
       auto& conf = dynamic_cast<TNewConf&>(dialogue);
       EXPECT_EQ(conf.Mode, 0);
@@ -304,8 +320,8 @@
     EXPECT_FALSE(fenetre.Enregistrer1->isEnabled());
     EXPECT_TRUE(fenetre.FichierCourant.empty());
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Brenlow-PC"));
-  }
-  EXPECT_TRUE(std::filesystem::exists(Dossier() / "oldconfig.bak"));
+    EXPECT_TRUE(std::filesystem::exists(sauvegarde));
+  }
 }
 
 // "New" from a configuration of several panels: the network-card check of the dialog sees the
